The drawing tests treat an unchanged raster as proof that a malformed element paints nothing, but no test shows that a well-formed element changes the raster. If drawing stopped working, those checks would still pass. They also read the pixels without first making sure that finished drawing has reached them.

Please check that sound elements do paint: a fill, a stroke, both together, a small bounds rectangle, a hidden parameter, a gradient, a dash, a shake and a blur. Solid colours should be checked at known pixels, and raster checks should read only completed drawing.

The malformed-input tests build a `Drawing`, draw it onto a `Raster` and expect `untouched()` to return true. That function compares each pixel with the opaque grey the buffer starts with. The check is only as good as the assumption that a sound element would have changed some pixel, and nothing in these tests establishes that. If `Drawing::draw` returned at once, or the canvas wrote somewhere other than `pixels`, `untouched()` would still be true and the checks would still pass.

There is a second weakness in how the raster is read. Both tests call `d.draw(raster.canvas.get())` and then look at the vector directly. `SkCanvas` declares `flush()` with the promise that it makes everything drawn so far visible in the pixels. A raster canvas may well write immediately, but the tests should not rest on that. Without the call, paint still held back would be mistaken for no paint, which is the very fault these tests look for.

I want drawing and flushing to be one step, so I give `Raster` a `draw` member that does both, and the two existing tests use it. Calling `flush()` inside `untouched()` is the obvious alternative. However, the new checks also read single pixels, and then each reader would have to remember the flush. Tying it to the drawing step covers all of them.

For the positive cases I need to read one pixel, so `at(x, y)` indexes the row-major buffer. The grey value is needed as an expected result too, so it becomes `Raster::background` and is shared by the initial fill, the comparison in `untouched()` and the new expectations. The value itself stays 0xFF808080. The buffer is BGRA with 32-bit pixels in little-endian order, so an opaque pixel reads as the same 0xAARRGGBB number as the colour in the JSON.

The square runs from 2 to 22 on a raster 24 pixels wide. I choose two probes on row 12: the centre at x = 12, and the margin pixel at x = 1, just outside the left edge. All edges are whole numbers and the colours are opaque, so neither probe lands on a blended pixel and exact comparison is fair. A fill of 4294901760, which is 0xFFFF0000, must give red at the centre and leave the margin grey. A stroke of 4278190335 with width 2 covers x from 1 to 3 along that edge, so it must give 0xFF0000FF at the margin and leave the centre grey.

Those two inputs show the difference. Today, if `draw` did nothing, the malformed cases would all see grey and be satisfied, and so would the non-finite ones. With the new expectations, the same failure gives 0xFF808080 at the centre of the filled square where 0xFFFF0000 is required, and the test names the case. Swapping fill and stroke would also be caught, because each of them has to leave one probe grey.

Three more cases use the same probes. Fill and stroke together must give red at the centre and blue at the margin. I do not probe inside the overlap, because that would fix which of them is painted last, and I see no need to settle that here. Bounds of [0, 0, 5, 5] must not stop the centre from being painted, since the header says that element bounds are for measuring only. A list holding parameter 3 must let the square through when 3 is hidden. This is the sound counterpart of the malformed hide lists, which are built with the same hidden set.

Gradient, dash, shake and blur need a looser check. Their exact pixels depend on interpolation, on where the gaps fall, on how points are displaced, or on the blur kernel. Pinning those would test the rasteriser more than the drawing data. For these four I only require that the raster is no longer untouched, which is exactly what gives meaning to the opposite expectation in the malformed cases. The dash case needs a stroke to show anything, so it carries one of width 2.

I leave shadows out of the paint checks. How the clip rectangle acts while drawing still has to be checked, and a guess about it would not be a fair expectation. Nothing is loosened elsewhere: the malformed and non-finite tests keep their expectations, and only the way they draw changes.

Two comments need attention. The opening description should say that sound elements are drawn too and why. The comment on `square` says that it covers the raster and that each case adds a fault to it. The shape actually leaves two pixels free on each side, and it now serves sound cases as well, so I correct both points. The margin is worth stating because the probe at x = 1 relies on it.

@@ -4,7 +4,8 @@
  * the text and builds with the shared handle. The tests for malformed input call the handle
  * directly and also draw the result onto a Raster, where one changed pixel is a failure. Input
  * faults therefore show up in two ways, as fields of the parsed elements and as paint that should
- * not be there.
+ * not be there. Well-formed elements are drawn too, because an unchanged Raster proves something
+ * only if sound input is known to change it.
  */
 #include "KeDrawingData.h"
 
@@ -37,10 +38,11 @@
 struct Raster
 {
     static constexpr int size = 24;
+    static constexpr uint32_t background = 0xFF808080u;
     // Declared before canvas because members are initialised in order and the canvas is built on
     // this buffer. The canvas writes straight into the memory without owning it, so the vector
     // must not be resized while the canvas is in use.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size * size, 0xFF808080u);
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size * size, background);
     std::unique_ptr<SkCanvas> canvas = SkCanvas::MakeRasterDirect(
         SkImageInfo::Make(size, size, kBGRA_8888_SkColorType, kPremul_SkAlphaType), pixels.data(), size * 4);
 
@@ -50,13 +52,24 @@
         // this same opaque grey would go unnoticed, which is why test elements need another
         // colour.
         for (uint32_t p : pixels)
-            if (p != 0xFF808080u)
+            if (p != background)
                 return false;
         return true;
     }
+
+    // Flushes as well, so that the pixels are complete when a test reads them.
+    void draw(const KeDrawingData::Drawing& drawing)
+    {
+        drawing.draw(canvas.get());
+        canvas->flush();
+    }
+
+    // The pixel in column x of row y, as 0xAARRGGBB.
+    uint32_t at(int x, int y) const { return pixels[size_t(y * size + x)]; }
 };
 
-// A square that covers the raster, to which each case adds its fault.
+// A square that leaves a margin of 2 pixels on each side of the raster. The malformed cases add
+// their fault to it.
 const char* const square = R"("sk_pts": [[2, 2], [22, 2], [22, 22], [2, 22]], "sk_verbs": [0, 1, 1, 1, 5])";
 
 TEST(DrawingElements, VariantsPickTheirFillAndFallBackToDefault)
@@ -203,6 +216,53 @@
     ASSERT_EQ(d.elements.size(), 2u);
     EXPECT_EQ(d.elements[0].fillColour, 1u);
     EXPECT_EQ(d.elements[1].fillColour, 2u);
+}
+
+TEST(DrawingElements, WellFormedElementsPaintTheirShape)
+{
+    const std::string red = R"("default": {"fill": ["f", 4294901760]})";
+    // Opaque colours and whole-number edges leave no blended pixel at either probe, so the values
+    // are exact. The margin probe lies just left of the edge at x = 2: a stroke of width 2 covers
+    // it and a fill does not reach it.
+    const struct
+    {
+        const char* name;
+        std::string element;
+        uint32_t centre, margin;
+    } cases[] = {
+        {"fill", "{" + red + ", " + square + "}", 0xFFFF0000u, Raster::background},
+        {"stroke", R"({"default": {"stroke": [4278190335, 2]}, )" + std::string(square) + "}", Raster::background, 0xFF0000FFu},
+        {"fill and stroke", R"({"default": {"fill": ["f", 4294901760], "stroke": [4278190335, 2]}, )" + std::string(square) + "}",
+         0xFFFF0000u, 0xFF0000FFu},
+        {"small bounds", R"({"bounds": [0, 0, 5, 5], )" + red + ", " + square + "}", 0xFFFF0000u, Raster::background},
+        {"parameter hidden", R"({"hideIfParametersVisible": [3], )" + red + ", " + square + "}", 0xFFFF0000u, Raster::background},
+    };
+    for (const auto& c : cases)
+    {
+        Raster raster;
+        ASSERT_TRUE(raster.canvas);
+        raster.draw(make(("[" + c.element + "]").c_str(), "default", {3}));
+        EXPECT_EQ(raster.at(12, 12), c.centre) << c.name;
+        EXPECT_EQ(raster.at(1, 12), c.margin) << c.name;
+    }
+}
+
+// The exact pixels of these depend on the rasteriser, so any paint at all is enough.
+TEST(DrawingElements, GradientsAndEffectsPaint)
+{
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"gradient", R"({"default": {"fill": ["g", [[4278190335, [0, 0]], [4294901760, [0, 24]]]]}, )"},
+        {"dash", R"({"default": {"dash": [[4, 2], 0], "stroke": [4294901760, 2]}, )"},
+        {"shake", R"({"shake": [5, 2], "default": {"fill": ["f", 4294901760]}, )"},
+        {"blur", R"({"blur": [3], "default": {"fill": ["f", 4294901760]}, )"},
+    };
+    for (const auto& [name, start] : cases)
+    {
+        Raster raster;
+        ASSERT_TRUE(raster.canvas);
+        raster.draw(make(("[" + start + square + "}]").c_str()));
+        EXPECT_FALSE(raster.untouched()) << name;
+    }
 }
 
 // Each malformed element is left out whole, draws nothing, and leaves its
@@ -254,7 +314,7 @@
         const KeDrawingData::Drawing d = handle.makeDrawing(json::parse(entry), "default", {3});
         Raster raster;
         ASSERT_TRUE(raster.canvas);
-        d.draw(raster.canvas.get());
+        raster.draw(d);
         EXPECT_TRUE(raster.untouched()) << name;
         // Must stop the test here, because back() on an empty vector is undefined.
         ASSERT_FALSE(d.elements.empty()) << name;
@@ -281,7 +341,7 @@
         {
             const KeDrawingData::Drawing d = handle.makeDrawing(json::array({element}), "default", {});
             Raster raster;
-            d.draw(raster.canvas.get());
+            raster.draw(d);
             // There is no neighbour here, so an empty list shows that the element was dropped
             // whole. In the failure message dump() writes NaN and infinity as null.
             EXPECT_TRUE(d.elements.empty()) << element.dump();
